The code range test checks the range text, the row count and the address and word of the first row, and that word is zero. A window that lost or misplaced a label or an instruction inside the new range would still pass. The test should pin down that both stay at their address when the range shrinks and when it grows back, and that the dialog's values start from the current range.

After the dialog has set the range to 0010-001C, the test checks three things: the text of the range field, the row count of 4, and that row 0 reads "0010: 00000000". These show that the grid has the right size and the right first address. They say little about content, because the only word compared is zero, and a zero word looks the same whether it was read from the right address or from a wrong one. The label and instruction columns are not checked after the change at all.

The risk is concrete because a change of the beginning renumbers the rows. The model states that labels stay with their addresses and that every row is shown again from memory, so I want a label and an instruction that must change rows. Row 5 is at address 0014 while the range begins at 0000. With the range at 0010-001C, the same address belongs to row (14 - 10) / 4 = 1 in hexadecimal addresses. Suppose a faulty window kept labels by row number. A label "loop" typed into row 5 would then be missing from row 1, yet the present checks would still pass, since row 0 is at 0010 and its word is zero. With the new checks, the comparison of row 1 with "loop" fails.

I put this into the existing slot and do not write a separate one. The slot already opens the modal dialog by its shortcut and answers it through a timer, and a second slot would have to repeat that or move it into a helper. Row 5 suits the existing checks too: it is inside the new range but not its first row, so "0010: 00000000" stays a valid expectation for row 0. I press Escape after each entry, so that no cell editor is open when Ctrl+R is sent.

The expected word comes from the rig's assembler at address 0014, and I require it to be nonzero, otherwise the comparison would be as weak as the present one. I compare the address column with "0014: " and the eight hexadecimal digits before the range changes and again afterwards. The instruction text goes through simplified(), so column padding does not matter. I also read the word from the simulator's memory, which separates a wrong display from a changed memory.

Two more cases belong here. The model behind a newly opened dialog should start from 0010 and 001C, the range just accepted. Growing the range back to 0000-001C should give 8 rows, with the label, the word and the instruction on row 5 again. For that step I call SetCodeRange on the model directly, because the dialog path has just been exercised and a second modal round would only depend on the focus returning in time. Only the test changes, and the checks already in the slot all stay.

@@ -424,6 +424,17 @@
         dialog.BeginField()->Commit();
         QCOMPARE(dialog.Begin(), 4); // not above End
 
+        // Row 5, at address 0014, gets a label and an instruction that have to follow their address
+        // when the range changes.
+        Enter(5, TImemModel::LabelColumn, QStringLiteral("loop"));
+        KeyToFocus(Qt::Key_Escape);
+        Enter(5, TImemModel::InstructionColumn, QStringLiteral("add R1,R2,R3"));
+        KeyToFocus(Qt::Key_Escape);
+        const std::uint32_t word = rig_->Assembled("add R1,R2,R3", 0x14);
+        QVERIFY(word != 0);
+        const QString addressAndWord = QStringLiteral("0014: ") + QString::fromStdString(HexText(word, 8));
+        QCOMPARE(Cell(5, 0), addressAndWord);
+
         // Through the menu: the modal dialog is answered once it shows.
         QTimer::singleShot(0, this, [] {
             auto* shown = qobject_cast<TRangeForm*>(QApplication::activeModalWidget());
@@ -440,6 +451,22 @@
         QCOMPARE(form_->RangeField()->text(), QStringLiteral("Range: 0010-001C"));
         QCOMPARE(form_->Grid()->model()->rowCount(), 4);
         QCOMPARE(Cell(0, 0), QStringLiteral("0010: 00000000"));
+        // Address 0014 is now the second row, and its label and instruction have moved there.
+        QCOMPARE(Cell(1, 0), addressAndWord);
+        QCOMPARE(Cell(1, 1), QStringLiteral("loop"));
+        QCOMPARE(Cell(1, 2).simplified(), QStringLiteral("add R1,R2,R3"));
+        QCOMPARE(rig_->InstructionWord(0x14), word);
+        // A dialog opened now would start from the range just set.
+        QCOMPARE(Model().RangeDialog().Begin(), 0x10);
+        QCOMPARE(Model().RangeDialog().End(), 0x1C);
+
+        // Grown back to begin at 0000, the range has 8 rows and address 0014 is row 5 again.
+        Model().SetCodeRange(0, 0x1C);
+        QCOMPARE(form_->RangeField()->text(), QStringLiteral("Range: 0000-001C"));
+        QCOMPARE(form_->Grid()->model()->rowCount(), 8);
+        QCOMPARE(Cell(5, 0), addressAndWord);
+        QCOMPARE(Cell(5, 1), QStringLiteral("loop"));
+        QCOMPARE(Cell(5, 2).simplified(), QStringLiteral("add R1,R2,R3"));
     }
 
     void hideFormAndClosingOnlyHide() {
